The container fuzz target extracts the entries of an input but ignores the result, so it only notices crashes. A reader that returns wrong bytes, or a writer whose containers do not read back, passes unseen, and the writer is not exercised at all. Make the target take a small number of named entries per input, pack them again both plain and enciphered, and treat any difference in what the new containers give back as a finding. Running out of the memory budget must not count as one, and no files may remain in the temporary directory.

In ReadAsContainer the loop takes a name from the directory, calls reader.Extract(name, stream) and drops both the returned bool and the stream. The only things that can go wrong visibly are a crash, a sanitizer report or an exception that is not HostFailure. If Extract returned the wrong bytes for a well-formed entry, this target would carry on to the next name.

The missing piece is an expectation to compare against. The input is arbitrary, so I cannot know in advance which plain bytes an entry should have, and recomputing them in the target would mean duplicating the reader and its cipher. A round trip avoids that. Whatever Extract gives for an entry is ordinary data, and ordinary data packed by TFileMixWriter has to come back from TFileMixReader unchanged. This holds for any input, and it brings AddEntry, SaveContainer and ExtractToFile under the fuzzer as well.

The writer takes source paths, not buffers, so the entries have to exist as files. ExtractToFile is the natural way to create them: its contract is Extract followed by writing the same bytes. I keep the bytes from Extract in memory and let ExtractToFile produce the source file. The final comparison then also covers agreement between the two extraction calls, because a file with different content would surface as different bytes in the new container.

The cipher flag matters. A container with flag 0 stores entries as they are, and one with flag 1 stores them enciphered. I want both for the same entries, so CompareRepacked runs twice over one target path, once per flag. Packing all entries of a pass with the same flag means that several enciphered entries can follow each other, which is where a generator not re-seeded between entries would show. Reusing the path also exercises SaveContainer's promise to replace an existing file.

Take an input whose directory holds one entry, "a.txt", with the three bytes "abc". Under the present lines Extract fills the stream with "abc" and the stream is destroyed. Under the new lines "abc" is kept, ExtractToFile writes it to entry0 in the private folder, and two containers are written in turn. Each must report one entry, find "a.txt" and return "abc". If the enciphered pass returned anything else, the process would end with the finding that a repacked entry has other bytes.

Names need some care. The container compares them after UpperName, so a directory with both "A" and "a" holds two entries that a lookup cannot tell apart. Both are still extracted as today, but only the first is kept for repacking. Without this rule the count check and the lookup would depend on how duplicates are indexed, which the interface does not promise. I also leave out an empty name, since the format description says nothing about one. For lookup I pass the name as the directory holds it, so a lower-case name also tests the upper-casing on both sides.

The harder question is the memory budget. An allocation may be refused at any point, and that normally arrives as std::bad_alloc, which LLVMFuzzerTestOneInput already accepts when MemoryBudget::Exhausted() is true. File code, however, may turn a failed allocation into a plain failure: standard streams, for instance, can catch the exception and only set an error bit. I do not know whether SaveContainer goes that way, so a false result must not be trusted blindly. Require therefore checks Exhausted() first and throws std::bad_alloc in that case, and only otherwise calls Finding. A HostFailure from opening the new container goes through the same check.

Cleanup has to survive that unwinding too. ScratchFiles records each path before anything is created there and unlinks all of them in its destructor. The destructor allocates nothing, so it is safe even when the budget is gone. Unlinking a path where no file was ever written simply fails, and that is harmless. The alternative, deleting files at the end of the normal path, would leave them behind after a refused allocation and make the next input look guilty.

The object lives in ReadAsContainer, so its files are gone when that function returns. This is why the emptiness check sits in LLVMFuzzerTestOneInput, between ReadAsContainer and StartAsStandAlone, rather than inside the function. Placed there, it also attributes leftovers correctly: anything SaveContainer or ExtractToFile left under a name of its own is reported as left by repacking, before the stand-alone start can be blamed for it.

The repacking stays outside the try block that reads the input. There HostFailure means a damaged container and is a legitimate outcome for arbitrary bytes. For a container the writer has just produced it is a defect, so the two must not share a handler. When the input is rejected by the constructor, no entry has been kept and CompareRepacked returns at once, so most random inputs pay only for one extra directory listing.

Cost is the reason for a limit. The loop allows 256 names, and writing that many files for each input, followed by two containers, would slow the fuzzer considerably and use up budget that the stand-alone start still needs. Eight entries are enough to have neighbours in the data section and several enciphered entries in sequence. Extraction itself keeps its present bound, so no name that is tried today is skipped.

For seeds I would want a container with one plain and one enciphered entry, one with a zero-length entry, and one with two names differing only in case. The first two should pass through both passes with equal bytes, and the third should keep a single entry. It is also worth temporarily breaking the comparison, to confirm that a mismatch really ends the process and that an exhausted budget does not.

@@ -2,7 +2,9 @@
 // read as a container (every entry its directory names is extracted) and as
 // an executable with a container attached, started as a stand-alone program
 // starts: the program and the packed files are extracted into a private
-// folder and deleted again. Nothing may be left behind or written anywhere
+// folder and deleted again. Some entries read from the container are packed
+// anew, plain and enciphered, and must come out of the new containers with the
+// same bytes. Nothing may be left behind or written anywhere
 // else: the temporary directory is a folder of this process's own, which must
 // be empty after every input.
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,26 @@
     return folder;
 }
 
+// Files in the private temporary directory, deleted when this ends (also when
+// the memory runs out halfway).
+class ScratchFiles {
+  public:
+    ScratchFiles() = default;
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) unlink(path.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    // The path of a file to be made; nothing is created yet.
+    std::string Add(const std::string& name) {
+        paths_.push_back(PrivateTemporaryDirectory() + "/" + name);
+        return paths_.back();
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 void ExpectEmpty(const std::string& folder, const char* after) {
     DIR* d = opendir(folder.c_str());
     if (!d) Finding("the temporary directory is gone");
@@ -59,7 +82,57 @@
     if (!left.empty()) Finding(std::string("left behind ") + after + ":" + left);
 }
 
+// A failed step is a finding, unless the budget ran out under it.
+void Require(bool done, const char* finding) {
+    if (done) return;
+    if (MemoryBudget::Exhausted()) throw std::bad_alloc();
+    Finding(finding);
+}
+
+// An entry of the input kept for packing it again.
+struct KeptEntry {
+    std::string name; // as the directory holds it
+    std::string file; // where ExtractToFile wrote it
+    std::string bytes;
+};
+constexpr size_t kKeptEntries = 8;
+
+// Keeps an extracted entry, unless it has no name or one that is kept already.
+void KeepEntry(TFileMixReader& reader, std::string_view name, const TMemoryStream& stream,
+               ScratchFiles& files, std::vector<KeptEntry>& kept) {
+    if (name.empty() || kept.size() >= kKeptEntries) return;
+    for (const KeptEntry& entry : kept)
+        if (UpperName(entry.name) == UpperName(name)) return;
+    const std::string file = files.Add("entry" + std::to_string(kept.size()));
+    Require(reader.ExtractToFile(name, file), "an entry can be extracted, but not to a file");
+    kept.push_back({std::string(name), file, stream.data});
+}
+
+// Packs the kept entries, plain and then enciphered, and reads them back.
+void CompareRepacked(const std::vector<KeptEntry>& kept, ScratchFiles& files) {
+    if (kept.empty()) return;
+    const std::string target = files.Add("repacked");
+    for (uint8_t cipherFlag : {uint8_t{0}, uint8_t{1}}) {
+        TFileMixWriter writer;
+        for (const KeptEntry& entry : kept) writer.AddEntry(entry.file, entry.name, cipherFlag);
+        Require(writer.SaveContainer(target), "extracted entries cannot be packed again");
+        try {
+            TFileMixReader reader(target);
+            Require(reader.EntryCount() == kept.size(), "a repacked container has another entry count");
+            for (const KeptEntry& entry : kept) {
+                TMemoryStream stream;
+                Require(reader.Extract(entry.name, stream), "a repacked entry cannot be extracted");
+                Require(stream.data == entry.bytes, "a repacked entry has other bytes");
+            }
+        } catch (const HostFailure&) {
+            Require(false, "a repacked container is reported as damaged");
+        }
+    }
+}
+
 void ReadAsContainer(std::string_view input, const std::string& path) {
+    ScratchFiles files;
+    std::vector<KeptEntry> kept;
     try {
         TFileMixReader reader(path);
         // The names as the directory holds them (the reader compares them upper-cased).
@@ -69,13 +142,14 @@
             std::string_view field = input.substr(at, kFileMixNameField);
             std::string_view name = field.substr(0, field.find('\0'));
             TMemoryStream stream;
-            reader.Extract(name, stream);
+            if (reader.Extract(name, stream)) KeepEntry(reader, name, stream, files, kept);
         }
         TMemoryStream stream;
         reader.Extract("Velloc.cvl", stream);
     } catch (const HostFailure&) {
         // a damaged container, reported as such
     }
+    CompareRepacked(kept, files);
 }
 
 void StartAsStandAlone(const std::string& path) {
@@ -106,6 +180,7 @@
     MemoryBudget budget;
     try {
         ReadAsContainer(input, path);
+        ExpectEmpty(PrivateTemporaryDirectory(), "by repacking a container");
         StartAsStandAlone(path);
     } catch (const std::bad_alloc&) {
         if (!MemoryBudget::Exhausted()) throw;
